The tray tests check a menu whose item is picked, but not a menu that the user dismisses. They check that a refused icon leaves the window on screen, but not that minimising works once the shell accepts an icon again. Of the events carrying another icon's id, they send just the left button up. Please cover a menu left with Escape, a successful minimise and return after a refusal, and both double clicks and the balloon click of another icon. A mistake there could strand the window in the tray or bring it back unasked.

The tray tests are strongest where the user gets what was asked for, and thinner where an action comes to nothing. The menu test opens the tray menu with a right click, presses Down and Return, and expects the window back. A user can just as well open the menu and leave it again, and then the right outcome is that nothing happens. The menu test does not press Escape, so a menu that restored the window whenever it closed would still satisfy it.

The refusal test has a similar gap. It sets `shell.refuseIcon`, clicks `btn_minimal`, expects the window to stay visible, and then checks that `IDM_TRAY_OPEN` makes no "delete" call. That shows that the refused icon is not treated as present, but the test ends there. If the refusal left some state behind that blocked the next minimise, these lines would not notice it. A shell that is briefly unavailable is a plausible reason for a refusal, so the second attempt matters to the user.

The third gap is in the table of icon messages. It has four messages with id 101 that restore the window, a mouse move that does not, and one row with id 102, which is `WM_LBUTTONUP`. The other three restoring messages are not tried with the foreign id. `IxoWnd::OnTrayNotify` receives just the message and not the icon id, so the id is probably compared before that call, for every message alike. Three more rows pin that down at very little cost.

The Escape case needs the same machinery as the existing menu test. A popup menu runs its own modal loop on the thread that opened it, so the test's thread is held inside `Notify(WM_RBUTTONUP)` until the menu closes. The keys therefore have to come from a second thread, which waits for the `#32768` window, reads the item through `MN_GETHMENU` and posts the key messages. I do not want a second copy of that thread in a new test, because two copies of such timing-sensitive code would drift apart.

So I move that sequence into the fixture as `UseTrayMenu`, which takes the keys to press and returns what the menu held. The returned `MenuContent` has a count, a text and an id, and its count starts at -1, as `itemCount` does now. If no menu appears within the same 60000 ms limit, the thread returns early and the caller's check of the count fails. The existing test passes `{VK_DOWN, VK_RETURN}` and keeps its three checks on the item as well as its final wait for the window.

I keep the order inside the thread on purpose. The `SendMessageW` call that fetches the menu handle crosses to the thread that owns the menu and returns only once that thread has answered. The keys are posted after that, to the menu window itself, in the order given. The Escape test thus relies on the same timing as the item test and adds no new assumption about when the menu is ready.

Calling `IDM_TRAY_OPEN` or `EndMenu` directly would be simpler, but neither would test what I am after. The first is the command that must not be sent here, and the second closes the menu by a road that the user does not take. Posting `VK_ESCAPE` to the popup goes through the menu's own key handling, just as Down and Return do in the present test.

For the Escape case, the window is minimised and the recorder is cleared before the menu opens, so the first "add" is out of the way. After the menu closes I pump once more for 100 ms. The pump inside `Notify` may already have used up its time while the menu was open, and a command posted by mistake could still be waiting in the queue. Only then do I expect the window to be hidden, with no "delete" and no further "add". Under the present lines the only key sequence is Down and Return, which brings the window back; with Escape as the input, the expected visibility is false.

An absence of calls alone could also mean that the icon is no longer usable, so the Escape test ends with a left button up on id 101. The window must then be visible, and the recorder must hold exactly one "delete". That separates a menu that was merely dismissed from a window that is stuck in the tray.

In the refusal test I set `refuseIcon` back to false and clear the recorder before the second click. Clearing matters because the recorder may also have recorded the refused attempt, and the count should speak about the second attempt alone. The expected values are then a hidden window and one "add", followed by a left click that gives a visible window and one "delete". At present the test stops after the first attempt, with a visible window and no "delete".

For the table, take `NIN_BALLOONUSERCLICK`. With id 101 the row expects a visible window and one "delete". With id 102 the new row expects a hidden window and no "delete", and today that combination is not sent at all. The new rows stand at the end and do not restore, so the window is still in the tray when the menu command after the loop is tested. I leave out `WM_RBUTTONUP` with id 102, because a program that wrongly answered it would open a menu that nobody closes, and the test would hang instead of failing.

All of this stays within the test code and asks for no change in the window. The comment at the top mentions the icon's menu, so I let it say that the menu is both used and dismissed. The checks that exist now remain, with the item's count, text and id read from the returned value instead of from local variables. What the cases pin down together is that the window comes back when its own icon is used, and stays where it is otherwise.

@@ -1,7 +1,8 @@
 // The tray icon and the taskbar button, through the window's shell calls:
 // the icon's record as the shell gets it, its balloon on each page, the
-// messages of the icon and its menu, and the taskbar's blink on the start
-// page. Nothing of either shows without a shell; the calls' arguments do.
+// messages of the icon and its menu, used and dismissed, and the taskbar's
+// blink on the start page. Nothing of either shows without a shell; the
+// calls' arguments do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,37 @@
         OpenWithEngine(options);
         if (!PumpUntil([this] { return engine->Adds(kProduct) == 1; })) return nullptr;
         return FindProcessWindow(L"ixo_mask");
+    }
+
+    // What the tray menu held while it was open; the count stays -1 when no
+    // menu came.
+    struct MenuContent {
+        int count = -1;
+        std::wstring text;  // of the first item
+        UINT id = 0;
+    };
+
+    // Right-clicks the icon, reads the menu that opens and presses the keys
+    // in it. The menu holds this thread until it closes, so the user is a
+    // thread of its own.
+    MenuContent UseTrayMenu(const std::vector<WPARAM>& keys)
+    {
+        MenuContent content;
+        std::thread user([&] {
+            HWND menu = nullptr;
+            testsupport::WaitUntil([&] { return (menu = FindProcessWindow(L"#32768")) != nullptr; }, 60000);
+            if (!menu) return;
+            HMENU items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+            content.count = GetMenuItemCount(items);
+            wchar_t text[64] = {};
+            GetMenuStringW(items, 0, text, 64, MF_BYPOSITION);
+            content.text = text;
+            content.id = GetMenuItemID(items, 0);
+            for (WPARAM key : keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
+        });
+        Notify(WM_RBUTTONUP);
+        user.join();
+        return content;
     }
 
     ShellCallRecorder shell;
@@ -89,6 +121,17 @@
     PostMessageW(Hwnd(), WM_COMMAND, IDM_TRAY_OPEN, 0);
     Pump(100);
     EXPECT_TRUE(shell.Calls("delete").empty());
+
+    // The refusal is not remembered: once the shell takes the icon, the
+    // window goes into the tray and comes back from it.
+    shell.refuseIcon = false;
+    shell.Clear();
+    Click(L"btn_minimal");
+    EXPECT_FALSE(IsWindowVisible(Hwnd()));
+    EXPECT_EQ(shell.Calls("add").size(), 1u);
+    Notify(WM_LBUTTONUP);
+    EXPECT_TRUE(IsWindowVisible(Hwnd()));
+    EXPECT_EQ(shell.Calls("delete").size(), 1u);
 }
 
 TEST_F(TrayTaskbarTest, TheIconsClicksBringTheWindowBack)
@@ -106,6 +149,9 @@
         {"balloon click", NIN_BALLOONUSERCLICK, 101, true},
         {"mouse move", WM_MOUSEMOVE, 101, false},
         {"another icon's click", WM_LBUTTONUP, 102, false},
+        {"another icon's left double click", WM_LBUTTONDBLCLK, 102, false},
+        {"another icon's right double click", WM_RBUTTONDBLCLK, 102, false},
+        {"another icon's balloon click", NIN_BALLOONUSERCLICK, 102, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,29 +188,30 @@
     OpenWithEngine();
     Click(L"btn_minimal");
     ASSERT_FALSE(IsWindowVisible(Hwnd()));
-    std::wstring itemText;
-    UINT itemId = 0;
-    int itemCount = -1;
-    std::thread user([&] {
-        HWND menu = nullptr;
-        testsupport::WaitUntil([&] { return (menu = FindProcessWindow(L"#32768")) != nullptr; }, 60000);
-        if (!menu) return;
-        HMENU items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-        itemCount = GetMenuItemCount(items);
-        wchar_t text[64] = {};
-        GetMenuStringW(items, 0, text, 64, MF_BYPOSITION);
-        itemText = text;
-        itemId = GetMenuItemID(items, 0);
-        // The user picks it with the keyboard.
-        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    });
-    Notify(WM_RBUTTONUP);
-    user.join();
-    EXPECT_EQ(itemCount, 1);
-    EXPECT_EQ(itemText, lang->GetString(L"TrayMenuOpenTxt"));
-    EXPECT_EQ(itemId, static_cast<UINT>(IDM_TRAY_OPEN));
+    // The user picks the item with the keyboard.
+    const MenuContent menu = UseTrayMenu({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(menu.count, 1);
+    EXPECT_EQ(menu.text, lang->GetString(L"TrayMenuOpenTxt"));
+    EXPECT_EQ(menu.id, static_cast<UINT>(IDM_TRAY_OPEN));
     EXPECT_TRUE(PumpUntil([this] { return IsWindowVisible(Hwnd()) != FALSE; }, 60000));
+}
+
+TEST_F(TrayTaskbarTest, AMenuLeftWithEscapeLeavesTheWindowInTheTray)
+{
+    OpenWithEngine();
+    Click(L"btn_minimal");
+    ASSERT_FALSE(IsWindowVisible(Hwnd()));
+    shell.Clear();
+    EXPECT_EQ(UseTrayMenu({VK_ESCAPE}).count, 1);
+    Pump(100);  // a command posted by mistake would arrive now
+    EXPECT_FALSE(IsWindowVisible(Hwnd()));
+    EXPECT_TRUE(shell.Calls("add").empty());
+    EXPECT_EQ(shell.Calls("delete").size(), 0u);
+
+    // The icon still brings the window back.
+    Notify(WM_LBUTTONUP);
+    EXPECT_TRUE(IsWindowVisible(Hwnd()));
+    EXPECT_EQ(shell.Calls("delete").size(), 1u);
 }
 
 TEST_F(TrayTaskbarTest, TheDownloadPagesBalloonKeepsTheHighestPercentage)
